Preparing a message's text for its box does more work than needed. Turning CR and CR LF into LF takes two separate searches over the whole text. A note's text, freshly converted from UTF-8 and used for nothing else, is also still shared when its line breaks are rewritten, so its characters get copied a second time.

Please have line breaks converted in one walk over the text, and notes shown without that second copy. This work runs on the window's thread before each box opens and grows with the message. Captions, icons, buttons and displayed text must stay exactly the same.

Very little in this code scales with its input. Building a message box costs about the same whatever it says, and `box.exec()` then waits for the user. The part that grows with the message is the text preparation: `Lines()` goes over every text on the way to its box, and `NoteBox()` converts the note's bytes to a `QString` first. So that is the path worth tightening, although I expect a modest gain, since most messages are short.

Today `Lines()` makes two `replace` calls. The first searches the whole text for "\r\n" and the second searches it again for a lone CR. The order matters, as the comment there says, because replacing the lone CR first would turn "a\r\nb" into "a\n\nb". Two passes are therefore a consequence of expressing the rule as two independent replacements. A loop that looks one character ahead can decide both cases at once.

The second cost is ownership. `NoteBox()` builds a local `QString` from `note.text` and passes it on by const reference, through a public function and `ShowOk()`, to `Lines()`, whose parameter is a value. At that point the local in `NoteBox()` and the parameter share the same characters. As soon as a CR has to be rewritten, implicit sharing forces the parameter to detach, which allocates and copies the full text. `NoteBox()` never looks at its own string again, so that copy serves nobody. Notes break their lines with CR, so any note of more than one line pays for it, and the export command and the query run both show their notes in a loop.

For `Lines()` I keep the by-value signature and start with `indexOf` for the first CR. If there is none, the text goes back as it came, still shared with whoever holds it. Otherwise I call `data()`, which detaches only when the characters are shared, and compact in place from that first CR onwards. A CR followed by LF is skipped and the LF is copied on the next step; any other CR is written as LF. The write position never gets ahead of the read position, because each character read produces at most one character written, so working in the same buffer is safe. A final `truncate` drops the tail left by the skipped characters.

Take "a\r\nb\rc", which has six characters. Under the present lines the first `replace` gives "a\nb\rc" and the second gives "a\nb\nc". Under the new loop the first CR is at index 1 and is skipped because an LF follows it. The LF, the "b", an LF for the second CR and the "c" then land at indices 1 to 4, and the text is truncated to five characters: again "a\nb\nc".

The case that needs most care is "a\r\r\nb". The present code replaces the pair and leaves the first CR, which the second call turns into LF, so the result is "a\n\nb". In the new loop the first CR is followed by another CR and becomes LF, while the second is followed by LF and is skipped, so the result is the same. A CR at the very end has no following character, so the loop checks `in + 1 == end` before it reads `in[1]`. An empty text has no CR and takes the early return.

To remove the copy for notes, the string has to move all the way down. `ShowOk()` therefore takes `text` by value and hands it to `Lines()` with `std::move`. The public functions keep their const reference parameters, because other files call them that way, and a caller's string must not change under it. Passing such a reference into a by-value parameter only shares the characters, and a text containing CR still detaches inside `Lines()`, as it does now.

`NoteBox()` cannot move its text through a const reference, so it needs a route that accepts ownership. It could call `ShowOk()` directly with an icon and a caption for each severity, but then the captions would be written twice and could drift apart. I prefer three small internal functions, `ShowInformation`, `ShowWarning` and `ShowErrorReport`, which take the text by value and hold the icon and caption. The public boxes and `NoteBox()` both go through them. Overloading the public functions for rvalues would need new declarations elsewhere, and only the notes' copy has to go here.

Moving out of `text` inside the `switch` is safe: each case moves it once and then breaks, and nothing reads it after the `switch`. The `detail` parameter of `ShowOk()` stays a const reference, since it arrives from `ErrorBox()` as one and there is no owned string to move. It still benefits from the single walk in `Lines()`. `std::move` needs `<utility>`, which I include explicitly.

Tests should pin down the displayed text, since none of this may be noticeable to a user. Useful inputs are "a\rb", "a\r\nb", "a\r\r\nb", a trailing CR, and a text with no CR at all. A further check should show a box from a named `QString` containing CR and confirm that the caller's string still contains it afterwards. For notes, one check per severity on icon, caption and text would confirm that the new route matches the public boxes.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "report/outcome_notes.h"
 
@@ -12,23 +13,36 @@
 // Shows modal message boxes, each call returning once its box is closed. The one-button kinds go
 // through ShowOk() and differ in icon, caption and optional detail, while ConfirmBox() builds its
 // own box with two buttons and returns the answer. Both routes pass the text through Lines()
-// before display. NoteBox() picks a one-button kind from the note's severity.
+// before display. NoteBox() picks a one-button kind from the note's severity and, being the only
+// holder of its text, moves it down to Lines(), which then rewrites it without a copy.
 const QString kOk = QStringLiteral("OK");
 const QString kYes = QStringLiteral("はい(&Y)");
 const QString kNo = QStringLiteral("いいえ(&N)");
 
 // Messages join their parts with CR, which a label would not break on.
 QString Lines(QString text) {
-  // The pairs go first: "a\r\nb" becomes "a\nb", where replacing the lone CR first would leave
-  // "a\n\nb", a blank line.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const auto first = text.indexOf(QLatin1Char('\r'));
+  if (first < 0) return text;
+  // One walk, in place: data() copies the characters only when another string shares them, and
+  // `out` never passes `in`.
+  QChar* const begin = text.data();
+  const QChar* const end = begin + text.size();
+  QChar* out = begin + first;
+  for (const QChar* in = out; in != end; ++in) {
+    if (*in != QLatin1Char('\r')) {
+      *out++ = *in;
+    } else if (in + 1 == end || in[1] != QLatin1Char('\n')) {
+      *out++ = QLatin1Char('\n');
+    }
+    // The CR of a pair is skipped, its LF copied next: "a\r\nb" becomes "a\nb", no blank line.
+  }
+  text.truncate(out - begin);
   return text;
 }
 
-void ShowOk(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+void ShowOk(QWidget* parent, QMessageBox::Icon icon, const QString& caption, QString text,
             const QString& detail = {}) {
-  QMessageBox box(icon, caption, Lines(text), QMessageBox::NoButton, parent);
+  QMessageBox box(icon, caption, Lines(std::move(text)), QMessageBox::NoButton, parent);
   // Without a detail the box keeps the message text alone.
   if (!detail.isEmpty()) box.setInformativeText(Lines(detail));
   QPushButton* ok = box.addButton(kOk, QMessageBox::AcceptRole);
@@ -37,10 +51,24 @@
   box.exec();
 }
 
+// The kinds a note is shown in. They take the text by value, so that NoteBox() can move its own
+// in; the public functions share their caller's.
+void ShowWarning(QWidget* parent, QString text) {
+  ShowOk(parent, QMessageBox::Warning, QStringLiteral("警告"), std::move(text));
+}
+
+void ShowInformation(QWidget* parent, QString text) {
+  ShowOk(parent, QMessageBox::Information, QStringLiteral("情報"), std::move(text));
+}
+
+void ShowErrorReport(QWidget* parent, QString text) {
+  ShowOk(parent, QMessageBox::Critical, QStringLiteral("Vintrel"), std::move(text));
+}
+
 }  // namespace
 
 void WarningBox(QWidget* parent, const QString& text) {
-  ShowOk(parent, QMessageBox::Warning, QStringLiteral("警告"), text);
+  ShowWarning(parent, text);
 }
 
 void ErrorBox(QWidget* parent, const QString& text, const QString& detail) {
@@ -48,7 +76,7 @@
 }
 
 void InformationBox(QWidget* parent, const QString& text) {
-  ShowOk(parent, QMessageBox::Information, QStringLiteral("情報"), text);
+  ShowInformation(parent, text);
 }
 
 bool ConfirmBox(QWidget* parent, const QString& text, DefaultAnswer answer) {
@@ -68,22 +96,22 @@
 }
 
 void ErrorReportBox(QWidget* parent, const QString& text) {
-  ShowOk(parent, QMessageBox::Critical, QStringLiteral("Vintrel"), text);
+  ShowErrorReport(parent, text);
 }
 
 void NoteBox(QWidget* parent, const OutcomeNote& note) {
   // The note's bytes are read as UTF-8.
-  const QString text = QString::fromStdString(note.text);
+  QString text = QString::fromStdString(note.text);
   switch (note.severity) {
     case NoteSeverity::Information:
-      InformationBox(parent, text);
+      ShowInformation(parent, std::move(text));
       break;
     case NoteSeverity::Warning:
-      WarningBox(parent, text);
+      ShowWarning(parent, std::move(text));
       break;
     case NoteSeverity::Error:
       // Captioned "Vintrel", unlike ErrorBox(), whose caption is "エラー".
-      ErrorReportBox(parent, text);
+      ShowErrorReport(parent, std::move(text));
       break;
   }
 }
